ReadRegisteredFilter, WriteRegisteredFilter and RemoveRegisteredFilter each handle their registry key by hand. Reading and writing both assemble the instance key's path and spell out the names FriendlyName, CLSID and FilterData, so the two copies of the stored layout can drift apart. All three functions also close their key with an explicit call, which is skipped if a string allocation throws while the key is open. Please state the path and the value names once, and have the key released however the function ends. Results, access rights and the stored format must stay as they are.

The three public functions share one shape: work out a key's location, open or create it, do something with it, close it, and turn the Win32 code into an HRESULT. Each of them writes that shape out in full. ReadRegisteredFilter and WriteRegisteredFilter both join InstanceParent(category), a backslash and InstanceName(instance, ...) into a path. Both also carry their own literals for the value names FriendlyName, CLSID and FilterData. A record is only readable if these two copies agree, and at present nothing but care keeps them in agreement.

The second weakness is the lifetime of the HKEY. Every function calls RegCloseKey explicitly after its last use of the key, and between the open and that call there is code that allocates. Reading fills std::u16string objects, writing evaluates GuidText(filter.clsid) and EncodeFilterData(filter), and removing builds the text from InstanceName. If one of those allocations throws, control leaves the function before RegCloseKey and the handle leaks. This is unlikely in practice, but the hand-written close is also what forces the order of the statements, so removing it makes the functions simpler as well as safer.

For the layout I want one InstancePath helper next to InstanceName and three named constants for the value names. RemoveRegisteredFilter should not use InstancePath. It opens the parent key and passes only the instance name to RegDeleteKeyW, so it needs the two parts separately and keeps calling InstanceParent and InstanceName. Deleting by full path from HKEY_CLASSES_ROOT would look more uniform, but it would drop the KEY_ALL_ACCESS open of the parent and could change which error comes back, so I leave that approach alone.

For the handle, a std::unique_ptr with a small deleter is enough. HKEY is a pointer to the incomplete struct HKEY__, and a unique_ptr with a custom deleter works with an incomplete type because the deleter calls RegCloseKey and never deletes the object. A hand-written class with a destructor, deleted copies and accessors would do the same job with more code. The standard type only costs an include of memory, and it already refuses to be copied, so two owners cannot close the same key.

Opening happens twice, once with KEY_READ and once with KEY_ALL_ACCESS, so an OpenKey helper takes the path and the access rights. It receives the handle in a local variable and passes it to the owner only when RegOpenKeyExW returns ERROR_SUCCESS. That detail matters: today a failed open returns without closing anything, and the owner must not close whatever a failed call may have left in the output variable. Creation happens only in WriteRegisteredFilter, so I keep RegCreateKeyExW there, with its early return, and construct the owner right after that check. A create helper with a single caller would add a name without removing any duplication.

With the owner in place, reading and removing no longer need a separate early return for a failed open. The error code simply runs through the same err == ERROR_SUCCESS chain as the later steps. Take a read of a key that does not exist. Today RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2, and the function returns HRESULT_FROM_WIN32(2), that is 0x80070002. In the new form OpenKey returns 2, the three GetString calls are skipped, and the check after them returns the same 0x80070002. The filter mapper tests compare the result of a missing registration against a not-found code, so this value has to survive.

A second example is a key that exists but lacks FriendlyName. The first GetString then returns 2, the CLSID and FilterData reads are skipped, and the result is 0x80070002 both today and afterwards. If all three values are present but the CLSID text does not parse, the function still reaches the ERROR_BADDB return, which is 1009 and becomes 0x800703F1. On success every err is 0, and HRESULT_FROM_WIN32(0) is S_OK, so the final return in the write and remove functions still covers success and failure together.

One ordering detail does change. In ReadRegisteredFilter the key is closed today before CLSIDFromString and DecodeFilterData run, whereas the owner closes it when the function returns, after the parsing. The handle is open for slightly longer, but those two calls work on text already in memory, so no caller should be able to tell. In the other two functions the close still comes after the last registry call, and its result is ignored as before.

The stored data must stay byte for byte compatible, since registrations already written have to remain readable. The constants hold exactly the same three texts, InstancePath joins the same parts with the same single backslash, and the values are still written in the order FriendlyName, CLSID, FilterData. For the instance name "my instance", both functions still use the parent path followed by a backslash and that name. The exported signatures do not change either, so both filter mappers compile as they are.

A test should pin down the round trip: write a filter under a category and a named instance, read it back, remove it, and expect the not-found code from the next read. It should also cover a null instance name, where InstanceName falls back to the class id text. The existing tests probably cover much of this already. The leak on a throwing allocation is hard to provoke without a failing allocator, so for that part I rely on the unique_ptr rather than on a dedicated test.

@@ -3,6 +3,8 @@
 
 #include "plat/com.h"
 #include "plat/registry.h"
+
+#include <memory>
 
 namespace host {
 namespace {
@@ -21,6 +23,16 @@
 // A null instance name falls back to the filter's CLSID text, so by default each filter has one
 // key per category.
 std::u16string InstanceName(const WCHAR* instance, REFCLSID clsid) { return instance ? instance : GuidText(clsid); }
+
+// The instance key's path below HKEY_CLASSES_ROOT.
+std::u16string InstancePath(const CLSID* category, const WCHAR* instance, REFCLSID clsid) {
+    return InstanceParent(category) + u"\\" + InstanceName(instance, clsid);
+}
+
+// The values of an instance key, under the names that reading and writing share.
+constexpr char16_t kNameValue[] = u"FriendlyName";
+constexpr char16_t kClsidValue[] = u"CLSID";
+constexpr char16_t kDataValue[] = u"FilterData";
 
 // The size counts the terminating zero along with the characters.
 LONG SetString(HKEY key, const char16_t* name, std::u16string_view text) {
@@ -44,21 +56,32 @@
     return ERROR_SUCCESS;
 }
 
+// Owns an open key and closes it at the end of the scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Opens a key below HKEY_CLASSES_ROOT. *key takes a handle only when the open succeeds.
+LONG OpenKey(const std::u16string& path, REGSAM access, ScopedKey* key) {
+    HKEY opened = nullptr;
+    LONG err = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, access, &opened);
+    if (err == ERROR_SUCCESS) key->reset(opened);
+    return err;
+}
+
 } // namespace
 
 // Reads the three values from the instance key. A missing key or value returns its registry error
 // as an HRESULT, while an unparsable CLSID or FilterData gives ERROR_BADDB. On failure, fields of
 // *filter may already have been overwritten.
 HRESULT ReadRegisteredFilter(const CLSID* category, const WCHAR* instance, REFCLSID clsid, RegisteredFilter* filter) {
-    std::u16string path = InstanceParent(category) + u"\\" + InstanceName(instance, clsid);
-    HKEY key = nullptr;
-    LONG err = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
-    if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
+    ScopedKey key;
+    LONG err = OpenKey(InstancePath(category, instance, clsid), KEY_READ, &key);
     std::u16string clsidText, data;
-    err = GetString(key, u"FriendlyName", &filter->name);
-    if (err == ERROR_SUCCESS) err = GetString(key, u"CLSID", &clsidText);
-    if (err == ERROR_SUCCESS) err = GetString(key, u"FilterData", &data);
-    RegCloseKey(key);
+    if (err == ERROR_SUCCESS) err = GetString(key.get(), kNameValue, &filter->name);
+    if (err == ERROR_SUCCESS) err = GetString(key.get(), kClsidValue, &clsidText);
+    if (err == ERROR_SUCCESS) err = GetString(key.get(), kDataValue, &data);
     if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
     if (FAILED(CLSIDFromString(clsidText.c_str(), &filter->clsid)) || !DecodeFilterData(data, filter))
         return HRESULT_FROM_WIN32(ERROR_BADDB);
@@ -68,26 +91,24 @@
 // Creates the key if needed and overwrites all three values, so a write replaces the whole record.
 // It stops at the first value that fails.
 HRESULT WriteRegisteredFilter(const CLSID* category, const WCHAR* instance, const RegisteredFilter& filter) {
-    std::u16string path = InstanceParent(category) + u"\\" + InstanceName(instance, filter.clsid);
-    HKEY key = nullptr;
+    std::u16string path = InstancePath(category, instance, filter.clsid);
+    HKEY created = nullptr;
     LONG err =
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
     if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
-    err = SetString(key, u"FriendlyName", filter.name);
-    if (err == ERROR_SUCCESS) err = SetString(key, u"CLSID", GuidText(filter.clsid));
-    if (err == ERROR_SUCCESS) err = SetString(key, u"FilterData", EncodeFilterData(filter));
-    RegCloseKey(key);
+    ScopedKey key(created);
+    err = SetString(key.get(), kNameValue, filter.name);
+    if (err == ERROR_SUCCESS) err = SetString(key.get(), kClsidValue, GuidText(filter.clsid));
+    if (err == ERROR_SUCCESS) err = SetString(key.get(), kDataValue, EncodeFilterData(filter));
     return HRESULT_FROM_WIN32(err);
 }
 
 // Deletes the instance key by name from its parent. RegDeleteKeyW's result, including not found,
 // becomes the HRESULT.
 HRESULT RemoveRegisteredFilter(const CLSID* category, const WCHAR* instance, REFCLSID clsid) {
-    HKEY parent = nullptr;
-    LONG err = RegOpenKeyExW(HKEY_CLASSES_ROOT, InstanceParent(category).c_str(), 0, KEY_ALL_ACCESS, &parent);
-    if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
-    err = RegDeleteKeyW(parent, InstanceName(instance, clsid).c_str());
-    RegCloseKey(parent);
+    ScopedKey parent;
+    LONG err = OpenKey(InstanceParent(category), KEY_ALL_ACCESS, &parent);
+    if (err == ERROR_SUCCESS) err = RegDeleteKeyW(parent.get(), InstanceName(instance, clsid).c_str());
     return HRESULT_FROM_WIN32(err);
 }
 
